The login throttle tests for forgetting failures and for cancelling an attempt would still pass if the failure count were lost. They only check that the next attempt may go on. Make them show that failures are still counted shortly before the quarter of an hour is over, that counting starts afresh after it, and that a cancelled attempt neither adds a failure nor clears earlier ones.

The forgetting case moves the clock on by 901 seconds, sees that `begin` returns 0, reports one failure and sees 0 again. The cancel case has two failures behind it, cancels the third attempt and expects the next `begin` to return 0. Both end on a zero wait, and a zero wait says little about the count. The default policy has three free failures, so a key with none, one or two failures gets the same 0.

That makes both cases weaker than their names suggest. If `cancel` wiped the record of "alice", the count would drop from 2 to 0 and the final `begin` would still return 0, so the present check would pass. The forgetting case has a similar hole on the other side. It only looks after 901 seconds, so a throttle that dropped its failures after a minute or two would satisfy it as well. The header says that a key starts afresh after 900 seconds without a failure, and that a cancelled attempt counts neither way, so both halves of each rule deserve a check.

The most direct evidence is the value that `end` returns, which is the number of failures of the login id in a row. I prefer it to counting further attempts until a delay appears, because it names the wrong number at once when a check fails. I still keep a check on the wait beside it, since the wait is what a client experiences. With a first delay of 1 second that doubles, the third failure gives 1, the fifth 4, the sixth 8 and the seventh 16.

For forgetting, I start from five failures and go 899 seconds past the last one. The attempt is let through because the delay is long over, its failure must return 6, and the next wait must be 8. A throttle that had forgotten too early would return 1 and a wait of 0. Another 899 seconds later the failure must return 7 and the wait must be 16, which shows that the period runs from the latest failure and not from an earlier one. After 901 seconds the existing case now expects exactly 1. I stay a second away from 900 on either side, because the wording of the policy does not settle that exact second clearly enough for a test.

For cancelling, the attempt that follows must now return 3 from `end` and lead to a wait of 1. If `cancel` had cleared the two earlier failures, `end` would return 1 instead. A wait of 1 is also what a second attempt gets beside one in flight, so I check that `begin` returns 0 one second later, which rules out an attempt left pending. A further case cancels after four failures, once the delay of 2 seconds has passed. The next attempt may go on at the same moment, its failure returns 5, and the wait is 4.

@@ -62,8 +62,22 @@
   EXPECT_GT(throttle.begin("alice", "a", now), 0);
   now += 901;
   EXPECT_EQ(throttle.begin("alice", "a", now), 0);
-  throttle.end("alice", "a", false, now);
+  EXPECT_EQ(throttle.end("alice", "a", false, now), 1);
   EXPECT_EQ(throttle.begin("alice", "a", now), 0);  // one failure after a fresh start is free
+}
+
+TEST(LoginThrottleTest, FailuresAreRememberedWithinAQuarterOfAnHourOfTheLastOne) {
+  LoginThrottle throttle;
+  int64_t now = failAsSoonAsAllowed(throttle, "alice", "a", 5, kStart);
+  now += 899;
+  ASSERT_EQ(throttle.begin("alice", "a", now), 0);  // the delay itself is long over
+  EXPECT_EQ(throttle.end("alice", "a", false, now), 6);
+  EXPECT_EQ(throttle.begin("alice", "a", now), 8);
+  // The sixth failure starts the quarter of an hour again.
+  now += 899;
+  ASSERT_EQ(throttle.begin("alice", "a", now), 0);
+  EXPECT_EQ(throttle.end("alice", "a", false, now), 7);
+  EXPECT_EQ(throttle.begin("alice", "a", now), 16);
 }
 
 TEST(LoginThrottleTest, PastTheFreeFailuresGuessesAreCheckedOneAtATime) {
@@ -72,6 +86,21 @@
   ASSERT_EQ(throttle.begin("alice", "a", now), 0);  // third, in flight
   EXPECT_EQ(throttle.begin("alice", "a", now), 1);  // a fourth beside it waits
   throttle.cancel("alice", "a");
-  EXPECT_EQ(throttle.begin("alice", "a", now), 0);
+  ASSERT_EQ(throttle.begin("alice", "a", now), 0);
+  EXPECT_EQ(throttle.end("alice", "a", false, now), 3);  // the two before the cancel still count
+  EXPECT_EQ(throttle.begin("alice", "a", now), 1);
+  EXPECT_EQ(throttle.begin("alice", "a", now + 1), 0);  // nothing is left in flight
+}
+
+TEST(LoginThrottleTest, ACancelledAttemptLeavesTheDelaysWhereTheyWere) {
+  LoginThrottle throttle;
+  int64_t now = failAsSoonAsAllowed(throttle, "alice", "a", 4, kStart);
+  ASSERT_EQ(throttle.begin("alice", "a", now), 2);
+  now += 2;
+  ASSERT_EQ(throttle.begin("alice", "a", now), 0);
+  throttle.cancel("alice", "a");
+  ASSERT_EQ(throttle.begin("alice", "a", now), 0);  // no new delay for the cancelled one
+  EXPECT_EQ(throttle.end("alice", "a", false, now), 5);
+  EXPECT_EQ(throttle.begin("alice", "a", now), 4);
 }
 }  // namespace
